When a subsection of the opinions section puts an opinion symbol where it cannot stand, the decoder gives a generic message or whatever the signed-run reader reports. Someone fixing a hand-typed code learns where reading stopped, but not which rule was broken. We want messages that state the rule for these cases: an opinion after a topic marked unknown with a leading "?", a "!" after the letter of any other topic, a "Z" as the opinion of a topic without one, and a further opinion symbol after a complete opinion. Accepted codes must decode as they do now, and other stray characters keep the generic message.

`DecodeOpinion` already treats two mistakes well. A leading '?' on a topic without a `What` field fails with a message saying that everybody knows the topic, and a leading '!' on a topic without a `Mark` field fails with "this topic has no '!' mark". Both tell the person which rule of the opinions section was broken. Once the topic letter has been passed, that care stops, and the remaining mistakes end in `r.expectEnd()` or inside `ReadSignedRun`.

`expectEnd` has one message for everything, "did not expect this here". That is fair for a letter with no meaning in this section. It is thin for a '+', '-', '?' or 'Z', because those symbols do belong to opinions, and the person probably typed them on purpose. The decoder knows at that moment what it has just read, so it can say why the symbol cannot stand there.

Take the subsection text "?d+" for a topic that has a `What` field. At present the leading '?' is accepted, the letter is skipped, and `expectEnd` fails at position 2 with the generic text. With the new lines, reading still stops at position 2, but the message becomes "a topic with '?' in front takes no opinion". The answers are untouched in both cases, because the function returns before anything is written.

A second example is "d++-". The run reader should take the two plus signs, giving a `Run` of 2 and a `Tune` of 0, and leave the minus at position 3. Today that minus gets the generic message. Afterwards it gets the message that a level is one run of '+' or '-', at most one bracket, and nothing more. The same wording also fits a second bracket, or a '?' after the signs. I rely here on `ReadSignedRun` stopping at the first character that does not continue the run, which its header comment does not spell out. If it rejects some of these texts by itself, its own message still stands, because I return false straight away in that case.

The 'Z' case is different, because the mistake sits at the start of the opinion. The present condition only tries 'Z' when `topic.Bitter` is set, so on a topic without that field the 'Z' falls through to `ReadSignedRun`, which knows nothing about bitterness. Either that function fails, or it reads an empty run and `expectEnd` fails, so such a text is never accepted today. I can therefore refuse it earlier, with "this topic has no 'Z' opinion", without turning a readable code into an unreadable one.

A '!' after the letter follows the same path. The person may well have the right idea and the wrong place, so for a topic with a `Mark` field the message says that the mark goes in front of the topic letter. For a topic without one, that advice would be wrong, since moving the '!' would only produce the next failure. There I reuse the existing text about the topic having no '!' mark. It is now needed in two places, so it becomes a named constant, and the wording and position of the existing check on a leading '!' stay as they are.

These two checks have to run twice: once where an opinion may begin, and once where it should have ended. "d!" and "d++!" are the same mistake at different positions, and a single check after the opinion would come too late for the first if `ReadSignedRun` refuses it. A small helper that looks at the next character without consuming it serves both calls. Once it has passed, a 'Z' at the start of an opinion implies that `topic.Bitter` is present, so the dereference inside `mark` stays safe.

I considered building the messages at run time, so that they could include the topic's name. `CodeReader` keeps only a `std::string_view` of the message and requires the text to outlive the reader, so a composed string would dangle or need storage elsewhere. Fixed literals meet that contract. I also leave `expectEnd` alone, since it is shared with the other sections and its general text is right for them.

Apart from '!', the generic message stays for characters outside the set '?', 'Z', '+', '-' and '['. For "d++x" there is nothing more useful to say than that the 'x' was not expected. A '!' after a topic with a leading '?' also keeps the generic text, because telling the person to move the mark in front would suggest combining two marks, and the code reads only one of them. At the end of the text `peek` returns '\0', which is not in the set, so a complete subsection goes on to `expectEnd` and succeeds as before.

The only difference a caller can notice is the message text of some failures. The new failures use `r.fail`, which reports the current position, exactly as `expectEnd` does. `mark` still writes only into the local `read`, so setting `NoOpinion` or `Bitter` before a later failure leaks nothing into the result. One thing to check is whether any existing test compares the generic text for one of these inputs.

A test should pin the message and position for "?d+" on a topic with `What`, for '!' directly after the letter and after a level, with and without `Mark`, for 'Z' on a topic without `Bitter`, and for a symbol following '?', 'Z' and a level. It should also confirm that "d++x" keeps the generic message. A few accepted forms, such as a leading '!' combined with '?' as the opinion, are worth decoding too, to show that their answers are unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The opinions section (" O"): six topics, each ":" with an optional "?" (does not know it) or "!"
 // (an extra mark), the topic letter, and "?" (no opinion), "Z" (bitter) or a signed run.
+// An opinion symbol that the topic cannot have, or that comes after a complete opinion, fails with a
+// message that says so.
 
 #include "code/CodeFrame.h"
 #include "code/OpinionTopics.h"
@@ -8,6 +10,13 @@
 #include "decoder/Phrases.h"
 
 namespace {
+
+// The symbols an opinion can begin or go on with. One of these left over after a topic's answer gets
+// a message of its own; any other character there is only unexpected.
+constexpr std::string_view kOpinionSymbols = "?Z+-[";
+
+// For a '!' in front of the topic letter and for one after it.
+constexpr std::string_view kNoMark = "this topic has no '!' mark";
 
 // Skips one leading '?' or '!' and returns the place of the topic whose letter comes next. A piece
 // that is empty, or holds only that mark, names no topic and gives -1.
@@ -21,6 +30,28 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Fails at a '!' that comes after the topic letter, and at a 'Z' when the topic has no such opinion.
+// Any other character passes. It consumes nothing, so it can be asked where an opinion may begin and
+// again where it should have ended.
+bool CheckSymbol(const OpinionTopic& topic, CodeReader& r) {
+    if (r.peek() == '!') {
+        if (!topic.Mark)
+            return r.fail(kNoMark);
+        return r.fail("the '!' mark goes in front of the topic letter");
+    }
+    if (r.peek() == 'Z' && !topic.Bitter)
+        return r.fail("this topic has no 'Z' opinion");
+    return true;
+}
+
+// Expects the end of the subsection. An opinion symbol found there instead fails with `leftover`,
+// which says why nothing more can follow; it must be a literal, as for every message of the reader.
+bool ExpectTopicEnd(CodeReader& r, std::string_view leftover) {
+    if (LetterPlace(kOpinionSymbols, r.peek()) != std::string_view::npos)
+        return r.fail(leftover);
+    return r.expectEnd();
 }
 
 // Reads the whole subsection into a fresh copy of the page's answers. Only after every part has
@@ -42,23 +73,34 @@
             return r.failAt(0, "this topic has no '?' in front: everybody knows it");
         // Steps over the topic letter, which OpinionOrder has already matched.
         r.skip(1);
-        if (!r.expectEnd())
+        if (!ExpectTopicEnd(r, "a topic with '?' in front takes no opinion"))
             return false;
         mark(topic.What);
     } else {
         // Without a '!' the condition is false before the Mark check runs, so only a '!' on a
         // topic with no mark fails. failAt(0) points at the '!' itself.
         if (r.accept('!') && !(topic.Mark && mark(topic.Mark)))
-            return r.failAt(0, "this topic has no '!' mark");
+            return r.failAt(0, kNoMark);
         r.skip(1);
+        if (!CheckSymbol(topic, r))
+            return false;
         TunedRun level;
+        std::string_view leftover;
         // After '?' or 'Z' the run keeps its 0 Run and 0 Tune, so the intensity and boost below
         // are written as 0.
-        if (r.accept('?'))
+        if (r.accept('?')) {
             mark(topic.NoOpinion);
-        else if (!(topic.Bitter && r.accept('Z') && mark(topic.Bitter)) && !ReadSignedRun(r, level))
+            leftover = "nothing can follow the '?' for no opinion";
+        } else if (r.accept('Z')) {
+            // CheckSymbol let this 'Z' through, so the topic has the field.
+            mark(topic.Bitter);
+            leftover = "nothing can follow the 'Z' for a bitter opinion";
+        } else if (ReadSignedRun(r, level)) {
+            leftover = "a level is one run of '+' or '-', at most one bracket, and nothing more";
+        } else {
             return false;
-        if (!r.expectEnd())
+        }
+        if (!CheckSymbol(topic, r) || !ExpectTopicEnd(r, leftover))
             return false;
         WriteField(read, topic.Intensity, level.Run);
         WriteField(read, topic.Boost, level.Tune);
